Text strings in a PDF that begin with a Unicode byte-order mark may carry language escapes: an ESC character, a two-letter language code, optionally a two-letter country code, and a closing ESC. Today decode_pdf_text passes these through, so annotation text and layer names can come out with control characters and stray letters such as "en" or "ptBR" in them. Such escapes should be left out of the decoded text, wherever they stand in it, for UTF-16 of either byte order and for UTF-8. An ESC that does not form such an escape should stay, and strings without a mark should decode as they do now.

decode_pdf_text picks an encoding from the leading bytes. After FE FF or FF FE it converts the remaining UTF-16 units to UTF-8 and pops trailing NUL characters. After EF BB BF it returns sanitize_utf8 of the rest, and anything else goes to latin1_to_string. None of these paths looks at the meaning of U+001B. The PDF standard uses that character in Unicode text strings to announce the language of the text that follows, so the announcement is metadata, yet it ends up in the result as if the author had typed it.

A concrete input shows the effect. The bytes FE FF 00 1B 00 65 00 6E 00 1B 00 4F 00 6B hold an escape for "en" followed by "Ok". The present lines convert all six units and return the six bytes 1B 65 6E 1B 4F 6B, which a user would see as "enOk", perhaps with boxes for the control characters. With the new lines the result is just "Ok". In the same way, EF BB BF followed by ESC, "ptBR", ESC and "C" gives seven bytes today and "C" afterwards. The annotation import and the optional-content code both take their text from this function, so they benefit without any change of their own.

I remove the escapes after the conversion to UTF-8 rather than from the raw units. Working on the units would need one version for each byte order and a third for UTF-8. In valid UTF-8, ESC and the ASCII letters are always single bytes and never occur inside a longer sequence, so one byte-wise helper serves all three forms. It also runs after sanitize_utf8, so it sees only well-formed text. Putting the removal in each caller would be worse, because every reader of a text string would have to remember it.

The harder question is how strict to be. Deleting everything between two ESC characters would be shorter, but it could swallow real text when a file contains stray ESC characters. I therefore accept only the documented shape: ESC, exactly two or four ASCII letters, ESC. With three letters in between, with a digit among them, or with no closing ESC, language_escape_length returns 0 and the characters are kept. The codes are not checked against any list of languages, because the shape is distinctive enough and a list would need upkeep.

An escape may appear in the middle of a string when the language changes, so drop_language_escapes examines every position and not just the start. When no escape starts at a position, it copies one byte and moves on by one. For ESC, "x", ESC, "en", ESC it therefore keeps the first ESC and the "x", and still recognises the escape that begins at the second ESC. The scan for letters stops at the next ESC, so the work stays proportional to the length of the text. Most strings have no ESC at all, and those are returned straight away without a second string being built.

The order relative to the NUL trimming matters slightly. I drop the escapes first and let the existing loop run on the result. If a terminator stands just before a closing language escape, it becomes the last character once the escape is gone, and the loop removes it. The opposite order would leave that NUL in the text. A string that holds nothing but an escape becomes empty, which is correct because it has no text; the callers probably cope with that already, since a bare byte-order mark gives an empty string today.

The Latin-1 fallback stays as it is. The escape belongs to the Unicode forms, and a byte 1B in an unmarked string has no such meaning there. latin1_to_string also serves the code that shows page text, so changing it would reach well beyond text strings.

Tests should pin both byte orders and the UTF-8 form, each with a two-letter and a four-letter escape, plus an escape in the middle of the text. They should also show that three letters between ESC characters survive, that an unclosed escape survives, and that an unmarked string keeps its ESC. One more case should place a NUL before a final escape and expect neither in the result. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * or given by reference. The resolve functions share resolve_kind and explain a failure in an
  * error, for callers that must report it; the lookup functions share lookup_kind and just return
  * nothing, for entries that may be absent. The number and rectangle readers build on the array
- * lookup, while the text functions need no file and turn string bytes into UTF-8.
+ * lookup, while the text functions need no file and turn string bytes into UTF-8. Language escapes
+ * inside Unicode text strings are metadata and are left out of the decoded text.
  */
 #include "pdf-reader/object_helpers.hpp"
 
@@ -41,6 +42,39 @@
   auto target = file.resolve(object);
   if (!target || target->kind() != kind) return std::nullopt;
   return std::move(target).value();
+}
+
+constexpr char kEscape = '\x1B';
+
+// The length of the language escape that text starts with, or 0 if it starts with none. An escape is
+// ESC, a two-letter language code, perhaps a two-letter country code, and ESC again.
+std::size_t language_escape_length(std::string_view text) {
+  if (!text.starts_with(kEscape)) return 0;
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t end = 1;
+  while (end < text.size() && is_letter(text[end])) ++end;
+  const std::size_t letters = end - 1;
+  if (letters != 2 && letters != 4) return 0;
+  if (end == text.size() || text[end] != kEscape) return 0;
+  return end + 1;
+}
+
+// Takes UTF-8, where ESC and ASCII letters are never part of a longer sequence, so single bytes can
+// be compared. An ESC that starts no language escape is kept.
+std::string drop_language_escapes(std::string text) {
+  if (text.find(kEscape) == std::string::npos) return text;
+  std::string kept;
+  kept.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t length = language_escape_length(rest)) {
+      rest.remove_prefix(length);
+    } else {
+      kept += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -120,17 +154,20 @@
 std::string decode_pdf_text(std::string_view bytes) {
   // Besides the standard FE FF mark, writers in the wild put FF FE before little-endian units and the
   // newer standard allows UTF-8 after EF BB BF; a C-string terminator carried into the text is dropped.
+  // Only these marked forms can hold language escapes: ESC "en" ESC "Ok" gives "Ok".
   const bool big_endian = bytes.starts_with("\xFE\xFF");
   if (big_endian || bytes.starts_with("\xFF\xFE")) {
     std::string_view units = bytes.substr(2);
     // An odd last byte is half a UTF-16 unit and is cut off: 5 bytes after the mark leave 4, or
     // two units.
     units = units.substr(0, units.size() - units.size() % 2);
-    std::string text = big_endian ? utf16be_to_utf8(bytes_of(units)) : utf16le_to_utf8(bytes_of(units));
+    // Escapes go first, so that a terminator standing before a final one is dropped as well.
+    std::string text = drop_language_escapes(big_endian ? utf16be_to_utf8(bytes_of(units))
+                                                        : utf16le_to_utf8(bytes_of(units)));
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) return sanitize_utf8(bytes.substr(3));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return drop_language_escapes(sanitize_utf8(bytes.substr(3)));
   return latin1_to_string(bytes);
 }
 
